When two submenus of a popped menu contain items with the same object name, a queued answer can only ever select the first of them, so tests cannot exercise the other. Let a queued answer also be a path such as "MnuPadre/MnuHijo", which picks the item below the named submenu. Answers that are found today by plain object name must keep selecting the same item.

Buscar compares the objectName of an entry with the single name it is given, descends depth-first and returns the first match. That is enough while names are unique inside a popped menu. Nothing in the search lets a test say which occurrence it means, though. If submenus MnuA and MnuB both contain an item called MnuAbrir, the answer "MnuAbrir" always resolves to the one under MnuA, and the one under MnuB cannot be selected by that name.

I want the answer text itself to carry the extra information, because Elegir takes one QString and its callers pass plain object names. A path separated by "/" fits that signature. The alternative of making Buscar skip matches or collect all of them would need a rule for choosing between them, and it could change which item an existing answer selects. So Buscar keeps its matching rule, and a new BuscarRuta calls it once per name, starting each search in the submenu that the previous name found. ResponderDesdeCola then calls BuscarRuta in place of Buscar.

BuscarRuta first looks up the whole text with Buscar, with the same arguments as the present call. Any answer that matches today therefore gives the same result, including an object name that happens to contain "/". Only when that lookup fails is the text split, and text without a separator then ends as not found, as it does now. With the menu above, "MnuB/MnuAbrir" equals no object name today, so ResponderDesdeCola records that the menu has no such element and returns nullptr. With the path lookup, MnuB is found first, the next search starts in its menu, and the result is the MnuAbrir below it. The plain answer "MnuAbrir" still gives the item under MnuA.

Two malformed paths need care. An empty part, as in "MnuB//MnuAbrir" or "MnuB/", must not reach Buscar, because an empty name would equal the objectName of any unnamed action and could select an arbitrary item. A part that is followed by another but has no submenu leaves nothing to search. Both cases return std::nullopt, so they land in the existing branch for an element that the menu does not have. Reachability matters too: alcanzable from one step is passed into the next search, so an item below a disabled MnuB comes back as not reachable even though its own search starts inside that submenu. Refusing such an item is probably the job of the code after the not-found branch, which needs no change.

A test should pop a menu with two submenus that share an item name, and check that the plain name triggers the first item and the path triggers the second. It should also cover a path through a disabled submenu, a path with an empty part in a menu that has an unnamed action, and a path whose first name is an ordinary item. In these last three cases no item should be triggered.

@@ -70,7 +70,8 @@
     // disabled, everything found below it counts as not clickable.
     const bool visible = alcanzable && accion->isVisible() && accion->isEnabled();
     // Separators are skipped as answers, so a separator's object name never matches. The search is
-    // depth-first, and the first match wins.
+    // depth-first, and the first match wins; BuscarRuta reaches a later one when the answer names a
+    // submenu above it.
     if (accion->objectName() == nombre && !accion->isSeparator()) return Encontrado{accion, visible};
     if (const QMenu* sub = accion->menu()) {
       // A submenu may be named by its menu's object name as well as by its action's. Either way
@@ -80,6 +81,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Resolves an answer, which is either one object name or a path such as "MnuPadre/MnuHijo". In a
+// path each name is looked up below the submenu that the name before it found, so an item can be
+// told apart from another one that has the same name in a different submenu.
+std::optional<Encontrado> BuscarRuta(const QMenu* menu, const QString& ruta) {
+  // The whole text goes first, so that an object name containing "/" is still found as it is.
+  if (const auto directo = Buscar(menu, ruta, true)) return directo;
+  const QStringList nombres = ruta.split(QLatin1Char('/'));
+  if (nombres.size() < 2) return std::nullopt;
+  Encontrado actual;
+  actual.alcanzable = true;
+  for (const QString& nombre : nombres) {
+    // The name before this one was not a submenu, or this one is empty: an empty name would match
+    // any item without an object name.
+    if (!menu || nombre.isEmpty()) return std::nullopt;
+    // A hidden or disabled submenu on the path makes everything below it not clickable.
+    const auto hallado = Buscar(menu, nombre, actual.alcanzable);
+    if (!hallado) return std::nullopt;
+    actual = *hallado;
+    menu = actual.accion->menu();
+  }
+  return actual;
 }
 
 QAction* ResponderDesdeCola(QMenu* menu, const QPoint& posicion) {
@@ -95,7 +119,7 @@
   // A dismissal (an empty name) uses up its answer and returns nullptr without recording anything
   // unexpected.
   if (nombre.isEmpty()) return nullptr;
-  const auto hallado = Buscar(menu, nombre, true);
+  const auto hallado = BuscarRuta(menu, nombre);
   if (!hallado) {
     e.inesperados.append(QStringLiteral("el menú %1 no tiene el elemento %2").arg(menu->objectName(), nombre));
     return nullptr;
